The real worker tests promise each request with its reply fields, yet no request for a distributed viewer URL ever reaches the worker program. Admin rights, folder renaming and test conversion are exercised in their plain form, but their working forms (the names ending in T) are not. A fault in the distributed URL, or in what those three working forms hand back, would go unnoticed here. Cover the distributed URL in both forms, including that its worker ends without a release and that the plain form refuses a buffer too small. Also check the results of the three working forms.

The comment at the top of the test file says that each request goes once through the portal and the real worker program, with its reply fields. That is not so for the distributed URL: neither KGDistributeURL nor KGDistributeURLT is called. The word "once" also does not fit well, because several requests are worth running in both of their forms. I want the comment to say "at least once" and the tests to make that true.

The portal exports each entry twice. The plain form copies its texts, calls the working form with the trailing T and copies the results back, while callers may also bind the working form directly. A plain call therefore exercises the working form only through the portal's private buffers. KGHasAdminRightsT, KGChangeFolderNamesT and KGTestConvertT work straight on the caller's own texts and variables, and that path deserves its own check against a real reply.

For the admin rights I stay inside the existing loop over cases, because the expected values are already there. After the plain checks, logon and admin hold the right answers, so calling the working form without resetting them would prove nothing: an output it never wrote would still compare equal. I set both back to -1 first. For the case with the password "wrong", the present lines end with logon 0 and admin 0 from the plain call. In the new lines the variables go from 0 to -1 and must come back as 0 from KGHasAdminRightsT, with KG_SUCCESS as the status.

For the folder names, repeating the rename of the template folder would say little. I rename the report folder to "Printouts" instead, passing nullptr for the other three names. The test looks up "Printouts" under the root found earlier, then looks up "Patterns" again and expects the same id as in templates. This pins down that the second argument reaches the right folder and that a null name leaves the template folder alone. I do not rely on the report folder's earlier title, since the test has no need of it.

For the conversion, the preceding call passes keep 0 and leaves report and database as empty strings, as the checks there require. That is a useful starting point for KGTestConvertT with keep 1: any path found afterwards comes from this call. With "Standard" as the template, report must name a regular file, database must name a folder holding schema.ini, and error must be empty. I place this after the check that no "PWKW" file remains, so that the kept files cannot disturb it, and remove them at the end.

The distributed URL gets a test of its own, because its contract differs from that of a secure URL: it returns no handle, so its worker must end by itself. I could wait for a particular log line to identify the worker, but I would have to guess its wording. Counting the children of the test process is independent of the log. The count is taken after startRoad, so the server stand-in is probably part of it, and the test waits up to 30 seconds for the number to fall back to that level or below.

With the result "12,345", both forms must return KG_SUCCESS and a URL containing id=345, because the second number is the instance that the viewer opens. I clear url between the two calls so that the working form cannot pass on the plain form's text. I compare only the id and not the whole address, since the remaining parameters of a distributed URL are probably close to those of a secure URL but I have not confirmed them.

The last case is a buffer of 8 bytes, which cannot hold a URL containing the server address and the id. The portal's contract gives KG_NO_MEMORY and an empty text for the plain form here. The buffer starts with "stale", so a call that refuses but leaves old contents behind fails the check. This matters to a caller that might otherwise open a truncated or outdated address.

@@ -1,4 +1,4 @@
-// Each request once through the portal and the real worker program, its
+// Each request at least once through the portal and the real worker program, its
 // sibling libraries and the stand-ins, with its reply fields.
 #include "portaltest.h"
 
@@ -29,6 +29,11 @@
     for (const Case &c : cases) {
         int32_t logon = -1, admin = -1;
         ASSERT_EQ(kg().KGHasAdminRights(c.user, c.password, &logon, &admin), KG_SUCCESS) << c.password;
+        EXPECT_EQ(logon, c.logon) << c.password;
+        EXPECT_EQ(admin, c.admin) << c.password;
+        // The working form gives the same answers, again over values that it must overwrite.
+        logon = admin = -1;
+        ASSERT_EQ(kg().KGHasAdminRightsT(c.user, c.password, &logon, &admin), KG_SUCCESS) << c.password;
         EXPECT_EQ(logon, c.logon) << c.password;
         EXPECT_EQ(admin, c.admin) << c.password;
     }
@@ -70,6 +75,14 @@
     ASSERT_EQ(kg().KGListTemplatesT(&titles, &count), KG_SUCCESS);
     EXPECT_EQ(count, 2); // the same folder under its new name
     kg().KGFreeTemplatesT(titles, count);
+
+    // The working form renames the report folder alone: the template folder keeps its new name.
+    ASSERT_EQ(kg().KGChangeFolderNamesT(nullptr, "Printouts", nullptr, nullptr), KG_SUCCESS);
+    int32_t reports = -1, same = -1;
+    ASSERT_EQ(es().ESFindFolderByTitle(admin(), "Printouts", root, &reports), ES_SUCCESS);
+    EXPECT_NE(reports, -1);
+    ASSERT_EQ(es().ESFindFolderByTitle(admin(), "Patterns", root, &same), ES_SUCCESS);
+    EXPECT_EQ(same, templates);
 }
 
 TEST_F(RealWorker, TestConversionKeepsItsFilesOnlyWhenAsked) {
@@ -99,6 +112,17 @@
     EXPECT_STREQ(report, "");
     EXPECT_STREQ(database, "");
     EXPECT_TRUE(filesLike(temp_, "PWKW").empty());
+
+    // Both paths are empty now, so what the working form leaves in them is its own.
+    ASSERT_EQ(kg().KGTestConvertT(xml.c_str(), "Standard", 1, report, sizeof report, database,
+                                  sizeof database, error, sizeof error),
+              KG_SUCCESS)
+        << error;
+    EXPECT_TRUE(fs::is_regular_file(report)) << report;
+    EXPECT_TRUE(fs::is_regular_file(std::string(database) + "/schema.ini")) << database;
+    EXPECT_STREQ(error, "");
+    fs::remove(report);
+    fs::remove_all(database);
 }
 
 TEST_F(RealWorker, ASecureUrlHoldsItsWorkerUntilTheRelease) {
@@ -124,6 +148,27 @@
     EXPECT_EQ(kg().KGReleaseURL(handle), KG_BAD_ARGUMENTS);
 }
 
+TEST_F(RealWorker, ADistributedUrlNeedsNoRelease) {
+    startRoad();
+    size_t children = kgtest::ourChildren().size();
+    char url[1024] = "";
+    ASSERT_EQ(kg().KGDistributeURL("12,345", "loner", "alone", "", url, sizeof url), KG_SUCCESS)
+        << workerLog();
+    EXPECT_NE(std::string(url).find("id=345"), std::string::npos) << url;
+    url[0] = '\0';
+    ASSERT_EQ(kg().KGDistributeURLT("12,345", "loner", "alone", "", url, sizeof url), KG_SUCCESS)
+        << workerLog();
+    EXPECT_NE(std::string(url).find("id=345"), std::string::npos) << url;
+
+    // The plain form hands out no part of a URL that does not fit.
+    char small[8] = "stale";
+    EXPECT_EQ(kg().KGDistributeURL("12,345", "loner", "alone", "", small, sizeof small), KG_NO_MEMORY);
+    EXPECT_STREQ(small, "");
+    // There is no handle to release: the workers end by themselves.
+    EXPECT_TRUE(kgtest::within(std::chrono::seconds(30),
+                               [&] { return kgtest::ourChildren().size() <= children; }));
+}
+
 TEST_F(RealWorker, ARunsTokenGetsAFile) {
     startRoad();
     std::string result;
